When no row is current in the sections or items grid, such as after filtering, the window makes the first row current and then does the row-change work for it twice. Do that work once per change, because filtering can trigger it on every keystroke.

Both secaoAtualMudou and itemAtualMudou start by checking whether the grid has a current row. If it has none and the model has rows, they call setCurrentIndex on row 0. That call emits currentRowChanged, which runs the same method again with a valid row, as the comment in secaoAtualMudou already says. When the inner call returns, the outer one carries on and repeats everything. For sections, that means reading DESC_COMPLETA_TT and calling setPlainText a second time with the same text. For items, it also means looking up the record number again to keep the dataset on the grid's row. The models are probably reset on each filter change, so typing in a filter field likely pays this double cost per character.

The inner call has done all the work for row 0 by the time setCurrentIndex returns, so the outer call can simply stop there. I prefer this to blocking the selection model's signals around setCurrentIndex, because the view and any other listener depend on them. A re-entrancy flag would add a member to the class for something the index itself already tells us.

I return only if the current index is valid after the call. If the view refuses the index, no inner call has run, and the outer one must still go on with row -1 as it does today. An empty model never enters the branch, so the description is still refreshed for row -1. A row the user picks directly is already valid and keeps its single pass.

Take a section model with 12 rows and no current row. Today secaoAtualMudou calls setPlainText twice with the text of row 0, and with the early return it calls it once. With 0 rows it is called once in both cases. A test should pin down that, after a filter, row 0 is current and its description is shown in both grids, and that a filter matching nothing leaves the description empty.

@@ -337,16 +337,23 @@
 void TfrmCadTabelaTIPI::secaoAtualMudou()
 {
     // Setting the index emits currentRowChanged, which runs this method once more with a valid
-    // row. The outer call then writes the same text again.
-    if (!dbgSecao->currentIndex().isValid() && m_modeloSecao->rowCount() > 0)
+    // row. That inner call writes the description, so the outer one ends here. It goes on only
+    // when the grid did not take the index, because then no inner call ran.
+    if (!dbgSecao->currentIndex().isValid() && m_modeloSecao->rowCount() > 0) {
         dbgSecao->setCurrentIndex(m_modeloSecao->index(0, 0));
+        if (dbgSecao->currentIndex().isValid()) return;
+    }
     mmDescSecao->setPlainText(m_modeloSecao->Valor(dbgSecao->currentIndex().row(), QStringLiteral("DESC_COMPLETA_TT")));
 }
 
 void TfrmCadTabelaTIPI::itemAtualMudou()
 {
-    if (!dbgTabTipi->currentIndex().isValid() && m_modeloItens->rowCount() > 0)
+    // As in secaoAtualMudou, the inner call that currentRowChanged makes has already moved the
+    // dataset and written the description.
+    if (!dbgTabTipi->currentIndex().isValid() && m_modeloItens->rowCount() > 0) {
         dbgTabTipi->setCurrentIndex(m_modeloItens->index(0, 0));
+        if (dbgTabTipi->currentIndex().isValid()) return;
+    }
     const int linha = dbgTabTipi->currentIndex().row();
     // The module acts on the dataset's current record: keep it on the grid's row.
     const int recNo = m_modeloItens->RecNo(linha);
